In DeleteDuplicatesDialog::Rebuild, the inside and outside rules each repeat the code that proposes a file at most once, and the outside rule's loop reuses a variable name that is already taken. State that step once and make the two rules easy to compare, with the same candidates in the same order.

Rebuild gathers m_candidates under two rules, and each rule ends in the same step: insert the member into listed, and push it onto m_candidates only if the insertion was new. That step is fused into both conditions with &&, so the question that distinguishes the rules, HasMemberOutside for one and !Inside for the other, is mixed with bookkeeping they share. The outside rule also loops over group->Members() with a variable called member, which hides the member of the enclosing loop over folder->duplicates. A reader has to work out which of the two is tested and pushed.

I want the shared step in a local lambda, propose, declared right after listed. A private method would need a declaration in the header and would have to be passed listed, which only matters during one rebuild. Dropping the vector and keeping only the set is no option either, because a set of pointers iterates in pointer order, while the candidates are promised in the order they were found. With propose in place, each rule is one condition and one call. I also turn the continue into an else, so that the rules stand as two branches of one choice, and I call the inner loop variable copy.

The example in the comment shows that the result holds. With x in top/a, y in top/b and z elsewhere, the inside rule finds z outside for both x and y, and pushes each once, today and afterwards. Under the outside rule, x leads to z, which is inserted and pushed; y leads to z again, the insertion reports false, and z stays listed once. Both versions give x and y for the first rule and z alone for the second.

The condition is still evaluated before the insertion, so a member that fails its rule never enters listed. Nothing else has to change, since the filter for the protected directory still runs on the collected vector. A test should pin down the exact contents and order of Candidates() for that three-member group under both rules, especially that z appears once.

@@ -162,6 +162,9 @@
     // listed keeps a member from being proposed twice when several inside members lead to the same
     // group.
     std::set<const DupMember*> listed;
+    const auto propose = [this, &listed](DupMember* member) {
+        if (listed.insert(member).second) m_candidates.push_back(member);
+    };
     for (FolderRecord* folder : Subtree()) {
         for (DupMember* member = folder->duplicates; member != nullptr;
              member = member->nextInFolder) {
@@ -172,13 +175,11 @@
                 // Example with folder top and group {x in top/a, y in top/b, z elsewhere}: the
                 // inside rule proposes x and y, each having z outside; the outside rule proposes z
                 // once, although both x and y reach it.
-                if (group->HasMemberOutside(*m_folder) && listed.insert(member).second)
-                    m_candidates.push_back(member);
-                continue;
-            }
-            for (DupMember* member : group->Members()) {
-                if (!Inside(*member) && listed.insert(member).second)
-                    m_candidates.push_back(member);
+                if (group->HasMemberOutside(*m_folder)) propose(member);
+            } else {
+                for (DupMember* copy : group->Members()) {
+                    if (!Inside(*copy)) propose(copy);
+                }
             }
         }
     }
